The blend's XML test claims to cover either envelope, but the XML it reads describes only a fade-out. A blend that ignored a fade-in from XML, or confused it with the fade-out, would go unnoticed. Cover a fade-in given alone and both fades given together.

The name XMLSetsTheLengthAndEitherEnvelope promises more than the test delivers. Its element carries a framecount and a fadeoutenv, and what it checks on the fade-in's values is that it has two points, ends at 1.0 and gives a gain of about 0.7071 at frame 512 of 1024. Those are the values of the default fade-in, so they also hold if the constructor never looks at a fadeinenv child. ZAudioBlend documents both children, each falling back to its default when absent, so the fade-in deserves the same coverage.

I add a separate case instead of putting a fadeinenv into the existing element. That element has to stay without one, because its checks pin down the fallback to the default fade-in. An envelope with the same height at x = 0 and x = 1 suits the purpose, since its gain is the square root of that height at any frame. Writing such an element by hand three times is noisy, so a small helper builds it from a tag and a height, and the existing test uses it too. For fadeoutenv and 0.25 it yields the same text as the present literal, so that test still reads the same XML.

The new case measures gains through the existing Gains helper at frame 256 of the default 512, which is x = 0.5. A default fade-in gives about 0.7071 there. With a fadeinenv of height 0.25 the incoming gain must be 0.5, while the outgoing gain stays at about 0.7071 because the fade-out is still the default. An ignored child therefore fails the first check, and a child applied to the wrong side fails both.

With both children present, the heights have to differ, or a swap would pass. I use 0.25 for the fade-in and 0.0625 for the fade-out, which must give gains of 0.5 and 0.25; swapped envelopes would give 0.25 and 0.5. The comparisons use kAccumulated, the tolerance meant for the envelopes' accumulated tables, and it is far smaller than any of these differences. Only the tests change, as the documented behaviour of ZAudioBlend already calls for these results.

@@ -32,6 +32,12 @@
 
 void Fill(ZBuffer& b, float value) {
   for (uint32_t i = 0; i < b.GetLength(); ++i) b.GetData()[i] = value;
+}
+
+// The XML of an envelope named `tag` that stays at the height `y` from x = 0 to x = 1.
+std::string FlatEnvelope(const std::string& tag, const std::string& y) {
+  const std::string height = " y=\"" + y + "\"></point>";
+  return "<" + tag + "><point x=\"0\"" + height + "<point x=\"1\"" + height + "</" + tag + ">";
 }
 
 // The gains the blend applies from `position` on: the incoming one with silence going out, then
@@ -86,10 +92,21 @@
   }
 }
 
+TEST(ZAudioBlend, XMLSetsTheFadeInAloneOrWithTheFadeOut) {
+  std::unique_ptr<ZAudioBlend> alone = FromXML("<blend>" + FlatEnvelope("fadeinenv", "0.25") + "</blend>");
+  auto gains = Gains(*alone, 256, 4);
+  EXPECT_NEAR(gains.first[0], 0.5, kAccumulated);
+  EXPECT_NEAR(gains.second[0], std::sqrt(0.5), kAccumulated);
+  std::unique_ptr<ZAudioBlend> both =
+      FromXML("<blend>" + FlatEnvelope("fadeinenv", "0.25") + FlatEnvelope("fadeoutenv", "0.0625") + "</blend>");
+  gains = Gains(*both, 256, 4);
+  EXPECT_NEAR(gains.first[0], 0.5, kAccumulated);
+  EXPECT_NEAR(gains.second[0], 0.25, kAccumulated);
+}
+
 TEST(ZAudioBlend, XMLSetsTheLengthAndEitherEnvelope) {
   std::unique_ptr<ZAudioBlend> blend =
-      FromXML("<blend framecount=\"1024\"><fadeoutenv><point x=\"0\" y=\"0.25\"></point>"
-              "<point x=\"1\" y=\"0.25\"></point></fadeoutenv></blend>");
+      FromXML("<blend framecount=\"1024\">" + FlatEnvelope("fadeoutenv", "0.25") + "</blend>");
   EXPECT_EQ(blend->GetFrameCount(), 1024u);
   EXPECT_EQ(blend->GetFadeIn()->CountPoints(), 2);
   EXPECT_EQ(blend->GetFadeIn()->GetPoint(1)->y, 1.0f);
